orvanel_standin can vary the reply by hand or from a script, but its server side is fixed: always a good certificate, TLS 1.3 and the default key exchange groups. Certificate failures, a TLS 1.2 server or a HelloRetryRequest therefore cannot be tried against a static build. Please accept --leaf=LEAF, --max-tls=VERSION and --groups=LIST before REPLY. Also add the replies --status=CODE,FILE.json, --renegotiate and --reset. A bad option value, or a reply that the chosen TLS version cannot carry, should end the program with a clear message. Existing command lines must keep working.

The program builds its server with a bare `TlsStandin standin;`, so every run gets the default options. Whatever is passed on the command line only shapes the reply or names an output file. The in-process tests can do more, because the stand-in class already takes a certificate choice, a highest TLS version and a group list. The gap is in this program's command line, not in the server.

That gap matters because this program is the way to try a static build, which in-process tests do not reach. How such a build treats an expired certificate or a server limited to TLS 1.2 is worth seeing in the real binary. The handshake log makes the point too: it has a `hello_retry` field. With the default groups, a client that sends an X25519 key share probably never causes a retry, so that field hardly ever shows anything but 0.

Today an attempt to choose a certificate fails in an unhelpful way. Take `orvanel_standin --leaf=expired r.json /tmp/ca.pem`. `argc` is 4, so the count check passes, and `--leaf=expired` is taken as the reply. It matches none of the known forms, so it ends up as the path given to `std::ifstream`. No such file opens, and the program prints "cannot read --leaf=expired" and returns 1.

The same happens to a reply with another status. `--status=503,busy.json` is looked up as a file of that whole name, and the reply for a real file never sets a status, so it goes out with the default 200. An error status with a JSON body is an ordinary thing for a service to send, so the hand tool should be able to send it.

I put the server options before REPLY and leave the positional part alone. The alternative is to accept options anywhere, but REPLY itself may begin with two dashes, and an optional HELLO_LOG comes last. Mixing the two kinds of argument would make it harder to tell a mistyped reply from an option. With options first, the loop stops at the first argument that is not one of the three prefixes.

Each accepted option is shifted out by decreasing `argc` and advancing `argv`. After the loop, REPLY is `argv[1]` and the CA path is `argv[2]`, exactly as in a call without options, so the count check and the later uses of `argv` need no new indices. An old command line never enters the loop body and reaches the count check unchanged.

With the new lines, the example above sets `options.leaf` to `kExpired`, shifts once and leaves `argc` at 3. `r.json` is then the reply and `/tmp/ca.pem` receives the test CA. The expired certificate is signed by that same CA, so the client trusts the issuer and fails on the date alone. For `other-ca` the file still holds the test CA, which is exactly what makes the issuer unknown to the client.

Option values need a check of their own. `--leaf=` takes four names from a small table, and `--max-tls=` takes 1.2 or 1.3. Anything else gives "bad option" with the argument, and the program returns 2, the same code as the usage text. Falling back to a default would be worse, because a script testing an expired certificate would quietly run against a good one.

The group list is different. It is in OpenSSL list syntax, and copying OpenSSL's names into a table here would only go stale. I refuse an empty value, since the server takes an empty string to mean the library default, and pass the rest through. What the server does with an unknown group name still has to be checked; it probably fails while it sets up its TLS context.

The new replies are thin. `--renegotiate` is the empty list with `renegotiate` set, and `--reset` sets `reset` and nothing else. For `--status`, I move the file reading into `FileFor`, which takes the status as a parameter, and the plain file case calls it with 200. That keeps one place that reads a file and sets the JSON content type, and a plain FILE.json still gets status 200.

The status code has to be a number from 200 to 599. Codes below 200 are interim responses, and a body after one of those would not be a reply at all. `--status=503,busy.json` gives 503 with the file's bytes, while `--status=700,busy.json` makes `StatusFor` return false and ends in the existing "cannot read" message. An empty code parses as 0 and is refused by the same range check.

Two replies depend on the protocol version. Renegotiation does not exist in TLS 1.3, and the flood consists of TLS 1.3 post-handshake messages. A run of `--renegotiate` without `--max-tls=1.2` would therefore never show what it promises. I could lower the version silently for that reply, but then the command line would no longer say which server is running. `Conflict` names the missing setting instead, and `main` returns 2 before it writes the CA file.

The header comment and the usage text are the only documentation here, so both have to list the new forms and their values. The comment on `ReplyFor` also says "the first argument", which stops being true once options may come first. I add an example with `--groups=P-256`: a client that lists group 23 but sends shares only for 4588 and 29 should then log `hello_retry=1`. `TLS1_2_VERSION` and `TLS1_3_VERSION` come from OpenSSL, so I include its header directly.

A script test should pin a few things. One is that a call without options still serves a plain file with status 200. Others are that each of the three bad certificates makes the client fail, and that `--max-tls=1.2` logs version 771. `--leaf=none` should return 2, as should `--renegotiate` alone and a flood combined with `--max-tls=1.2`. A combination of two options is worth one case as well, since the loop has to shift more than once.

@@ -2,7 +2,7 @@
 // build of orvanel by hand and for the scripts that run it against a static
 // build (scripts/lib/standin.sh starts it).  Never installed.
 //
-//   orvanel_standin REPLY CA_OUT.pem [HELLO_LOG]
+//   orvanel_standin [SERVER_OPTION]... REPLY CA_OUT.pem [HELLO_LOG]
 //
 // Writes the run's test CA to CA_OUT.pem, prints the endpoint URL on one
 // line of standard output and then answers every request with REPLY until
@@ -29,6 +29,22 @@
 //                       application data, back to back for SECONDS, then an
 //                       empty list; FLOOD is key-updates (KeyUpdate) or
 //                       tickets (NewSessionTicket)
+//   --status=CODE,FILE.json  as FILE.json, under the status CODE (200 to 599)
+//   --renegotiate       a HelloRequest first, and an empty list once the
+//                       client has renegotiated; needs --max-tls=1.2
+//   --reset             no answer: the connection is broken off with a TCP
+//                       reset
+// The SERVER_OPTIONs set how the server shakes hands; they come before
+// REPLY, and of one given twice the last counts:
+//   --leaf=LEAF         the certificate it presents: good (the default),
+//                       other-ca (signed by a CA that is not in CA_OUT.pem),
+//                       expired, or wrong-host (does not name localhost)
+//   --max-tls=VERSION   the highest TLS version it takes: 1.2, or 1.3 (the
+//                       default); --flood needs 1.3
+//   --groups=LIST       its key exchange groups, in OpenSSL's list syntax
+//                       (names separated by colons); a client that sends no
+//                       key share for any of them, but lists one, gets a
+//                       HelloRetryRequest
 // With HELLO_LOG, each handshake adds a line there within a tenth of a
 // second of its end, telling what the client's first ClientHello offered:
 //   groups=4588,29,23 key_shares=4588,29 hello_retry=0 version=772
@@ -39,6 +55,9 @@
 //   orvanel_standin tests/testdata/latest_reply.json /tmp/ca.pem > /tmp/url &
 //   ORVANEL_TEST_URL=$(cat /tmp/url) ORVANEL_TEST_ROOTS=/tmp/ca.pem orvanel_testbuild
 //   orvanel_standin --fill=empty-records,4194304 /tmp/ca.pem
+//   orvanel_standin --leaf=expired tests/testdata/latest_reply.json /tmp/ca.pem
+//   orvanel_standin --groups=P-256 tests/testdata/latest_reply.json /tmp/ca.pem /tmp/hello
+#include <openssl/ssl.h>
 #include <signal.h>
 #include <time.h>
 
@@ -60,6 +79,7 @@
 namespace {
 
 using orvanel::testing::ScriptedReply;
+using orvanel::testing::TlsStandin;
 
 constexpr char kEmptyList[] = R"({"code":0,"data":[]})";
 constexpr char kJson[] = "application/json;charset=UTF-8";
@@ -79,7 +99,29 @@
   return true;
 }
 
-// The reply named by the first argument; false when it cannot be read.
+// The bytes of the file at `path`, as JSON under `status`; false when the
+// file cannot be read.
+bool FileFor(const std::string& path, int status, ScriptedReply& reply) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream body;
+  body << file.rdbuf();
+  reply = {.status = status, .headers = {{"Content-Type", kJson}}, .body = body.str()};
+  return static_cast<bool>(file);
+}
+
+// The reply of "--status=CODE,FILE" from "CODE,FILE"; false for a code that
+// is not a number from 200 to 599 or a file that cannot be read.
+bool StatusFor(const std::string& code_and_file, ScriptedReply& reply) {
+  const std::size_t comma = code_and_file.find(',');
+  if (comma == std::string::npos) return false;
+  const std::string code = code_and_file.substr(0, comma);
+  char* end = nullptr;
+  const unsigned long status = std::strtoul(code.c_str(), &end, 10);
+  if (*end != '\0' || status < 200 || status > 599) return false;
+  return FileFor(code_and_file.substr(comma + 1), static_cast<int>(status), reply);
+}
+
+// The reply named by the argument REPLY; false when it cannot be read.
 bool ReplyFor(const std::string& source, ScriptedReply& reply) {
   if (source == "--endless=gzip") {
     const auto& zeros = orvanel::testing::EndlessZeros();
@@ -97,7 +139,16 @@
                                                : ScriptedReply::Stall::kAfterHead};
     return true;
   }
+  if (source == "--renegotiate") {
+    reply = {.body = kEmptyList, .renegotiate = true};
+    return true;
+  }
+  if (source == "--reset") {
+    reply = {.reset = true};
+    return true;
+  }
   if (source.starts_with("--fill=")) return FillingFor(source.substr(7), reply);
+  if (source.starts_with("--status=")) return StatusFor(source.substr(9), reply);
   char kind[16] = "";
   unsigned seconds = 0;
   if (std::sscanf(source.c_str(), "--flood=%15[a-z-],%u", kind, &seconds) == 2) {
@@ -116,11 +167,7 @@
     reply = {.headers = orvanel::testing::FillerFields(line_bytes, head_bytes), .body = kEmptyList};
     return true;
   }
-  std::ifstream file(source, std::ios::binary);
-  std::stringstream body;
-  body << file.rdbuf();
-  reply = {.headers = {{"Content-Type", kJson}}, .body = body.str()};
-  return static_cast<bool>(file);
+  return FileFor(source, 200, reply);
 }
 
 std::string JoinNumbers(const std::vector<int>& numbers) {
@@ -130,6 +177,56 @@
     out += std::to_string(n);
   }
   return out;
+}
+
+constexpr std::string_view kLeafOption = "--leaf=";
+constexpr std::string_view kMaxTlsOption = "--max-tls=";
+constexpr std::string_view kGroupsOption = "--groups=";
+
+// Whether `arg` is a server option, which comes before REPLY.
+bool IsServerOption(std::string_view arg) {
+  return arg.starts_with(kLeafOption) || arg.starts_with(kMaxTlsOption) ||
+         arg.starts_with(kGroupsOption);
+}
+
+// Sets what `arg` says in `options`; false for an unknown leaf or version or
+// an empty list of groups.
+// REQUIRES: IsServerOption(arg).
+bool SetServerOption(std::string_view arg, TlsStandin::Options& options) {
+  const std::string_view value = arg.substr(arg.find('=') + 1);
+  if (arg.starts_with(kLeafOption)) {
+    static constexpr std::pair<std::string_view, TlsStandin::Leaf> kLeaves[] = {
+        {"good", TlsStandin::Leaf::kGood},
+        {"other-ca", TlsStandin::Leaf::kOtherCa},
+        {"expired", TlsStandin::Leaf::kExpired},
+        {"wrong-host", TlsStandin::Leaf::kWrongHost},
+    };
+    for (const auto& [name, leaf] : kLeaves) {
+      if (value != name) continue;
+      options.leaf = leaf;
+      return true;
+    }
+    return false;
+  }
+  if (arg.starts_with(kMaxTlsOption)) {
+    if (value != "1.2" && value != "1.3") return false;
+    options.max_tls_version = value == "1.2" ? TLS1_2_VERSION : TLS1_3_VERSION;
+    return true;
+  }
+  options.groups = value;
+  return !value.empty();
+}
+
+// What keeps a server with these options from sending `reply`; nullptr when
+// nothing does.
+const char* Conflict(const ScriptedReply& reply, const TlsStandin::Options& options) {
+  if (reply.renegotiate && options.max_tls_version > TLS1_2_VERSION) {
+    return "--renegotiate needs --max-tls=1.2";
+  }
+  if (reply.flood != ScriptedReply::Flood::kNone && options.max_tls_version < TLS1_3_VERSION) {
+    return "--flood needs --max-tls=1.3";
+  }
+  return nullptr;
 }
 
 // Appends the handshakes from `from` on to the log; returns the new count.
@@ -149,12 +246,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Each server option is shifted out, so that REPLY is argv[1] below with
+  // or without them.
+  TlsStandin::Options options;
+  for (; argc > 1 && IsServerOption(argv[1]); --argc, ++argv) {
+    if (!SetServerOption(argv[1], options)) {
+      std::fprintf(stderr, "orvanel_standin: bad option %s\n", argv[1]);
+      return 2;
+    }
+  }
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr,
                  "usage: orvanel_standin"
+                 " [--leaf=LEAF] [--max-tls=VERSION] [--groups=LIST]"
                  " REPLY.json|--endless=gzip|--endless=plain|--long-head=LINE,HEAD"
                  "|--fill=KIND,BYTES|--stall=head|--stall=body"
-                 "|--flood=FLOOD,SECONDS CA_OUT.pem [HELLO_LOG]\n"
+                 "|--flood=FLOOD,SECONDS|--status=CODE,FILE.json|--renegotiate|--reset"
+                 " CA_OUT.pem [HELLO_LOG]\n"
+                 "  LEAF: good, other-ca, expired, wrong-host\n"
+                 "  VERSION: 1.2, 1.3\n"
+                 "  LIST: OpenSSL group names separated by colons\n"
                  "  KIND: %.*s\n"
                  "  FLOOD: key-updates, tickets\n",
                  static_cast<int>(orvanel::testing::FillingKinds().size()),
@@ -170,6 +281,10 @@
   if (!ReplyFor(argv[1], reply)) {
     std::fprintf(stderr, "orvanel_standin: cannot read %s\n", argv[1]);
     return 1;
+  }
+  if (const char* conflict = Conflict(reply, options)) {
+    std::fprintf(stderr, "orvanel_standin: %s\n", conflict);
+    return 2;
   }
   std::ofstream ca_file(argv[2], std::ios::binary);
   ca_file << orvanel::testing::TestPki::Get().ca_pem;
@@ -187,7 +302,7 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  orvanel::testing::TlsStandin standin;
+  TlsStandin standin(std::move(options));
   standin.Enqueue(std::move(reply));
   std::printf("%s\n", standin.Url().c_str());
   std::fflush(stdout);
